A code stored with spaces around it cannot be looked up by typing it. SearchListing trims the typed text but compares it with the column exactly as stored, so "D001" misses a row holding "D001  ". The user gets the pick list, or a plain failure when SearchMode is off, although the code exists. Such a code, and a company's account number stored the same way, should be found directly. A code that is already found today must keep giving the same row. Records should hold their values without surrounding spaces, whichever way the row was reached.

SearchListing prepares the two sides of its exact comparison differently. The typed text goes through trimmed() before it becomes code, while the condition is UPPER(column) = UPPER(?), with the column taken just as the table holds it. Case is therefore ignored, but a space at either end of the stored value is enough to make the comparison fail. A company's account number, compared through otherCode in the same statement, has the same weakness.

Take a doctor row whose DoctorID is "D001  ", and let the user type "d001". The present condition compares "D001  " with "D001", so the query returns no rows and exact.recordCount() is 0. SearchListing then goes on to the pick list, or returns false when SearchMode is off. The header promises that a stored code is found without a window, and for this row that promise is broken. Nothing the user types can help either, because spaces typed at the end are trimmed away before the query runs.

The obvious fix is to wrap the column in TRIM in the one existing statement, but that can take away something that works now. If a table holds both "D001" and "D001  " as separate rows, typing "D001" finds exactly the first one today. With TRIM in the only query, both rows would match, the count would be 2, and the single-hit test would turn a working lookup into a pick list. Padding should only matter when the plain comparison finds nothing.

So I run the comparison in two steps. The first step uses the condition as it stands today. Only when it returns no row does the second step run, with UPPER(TRIM(column)) = UPPER(?). The loop stops at the first step that returns anything, including two rows. A company whose code equals another company's account number is thus still ambiguous and is not quietly settled by the second step. The cost is one more query when a code is not found as stored, and none when it is.

For "d001" against "D001  ", the first step again returns 0 rows, the second compares "D001" with "D001" and returns 1, and the row is stored. DoctorRecord.ResultCode then holds "D001". For "D001" with both "D001" and "D001  " in the table, the first step returns 1 row and the second never runs, so the result is the same as now.

The condition now has to be built in two forms, each with one or two columns and a matching number of bound values. I move that into a small helper, codeCondition, next to selectSql, and a two-value enum says which form is wanted. The helper appends the typed code to the argument list once for each "?" it writes, so the placeholders and the values cannot drift apart. It also returns the condition in its own parentheses. These matter because the OR for the account number must not escape the conditions already in base, such as the RevenueID of an exam list. Both forms keep the value bound and take only column names from the ListDef.

I considered doing the second comparison in C++ instead, by reading the list and trimming each value there. That would fetch a whole table to find one row, and it would repeat the case rule outside SQL. TRIM with a single argument is understood by both SQLite and PostgreSQL, so the statement stays portable and needs nothing from the dialect. It removes spaces only, not tabs or line breaks, and spaces are what padding consists of.

The values handed out need the same care. The exact lookup trims each field while it fills row, but store copies whatever it is given. A row chosen in the pick list probably reaches store with its padding intact, since choice() is declared as giving the row's values as text. The same doctor could then leave "D001" or "D001  " in the record, depending on how the row was reached. I move the trimming into the at lambda in store, so one rule serves both paths. The loop in SearchListing then only converts values to text. A short row still gives empty fields, because trimming an empty string gives an empty string.

Callers need no change. The window code calls SearchListing with a text and a list type and then reads the record, and both the signature and the meaning of the return value stay. What a caller can notice is that padded codes now return true without a window, and that a chosen row's fields carry no outer spaces.

Tests should insert a doctor with a padded code and expect "d001" to succeed with SearchMode off and to leave "D001" in ResultCode. A company with a padded account number should be found by that number. Where the table's key allows it, a pair of "D001" and "D001  " with different last names should still return the unpadded row. A code that matches in neither form should still return false and leave the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up code records for the suite's windows; each list type maps to a ListDef naming its
  * table, columns and filters in BUILD_FILE. SearchListing first tries an exact, case-insensitive
- * match on the typed code, and stores a single hit at once. Otherwise, when SearchMode is set, a
+ * match on the typed code, then, when no row matches, the same match without the spaces around the
+ * stored code, and stores a single hit at once. Otherwise, when SearchMode is set, a
  * modal pick list runs filter queries built from the same definition. The chosen row goes through
  * store into that type's record field, which Initialize_Classes clears. The exam lists share one
  * item table and are told apart by the revenue centre from revenueOf.
@@ -83,6 +84,26 @@
         .arg(QString::fromLatin1(def.code), def.columns.join(QStringLiteral(", ")), QString::fromLatin1(def.table));
 }
 
+// How the exact look-up reads a stored code: as it is, or without the spaces
+// around it (a code padded to its column's width).
+enum class CodeMatch { AsStored, Unpadded };
+
+// The condition that a row is known by the typed code, case ignored: by its
+// code column or, where the list has one, by its other code. It stands in its
+// own parentheses; the value of each "?" is appended to args.
+QString codeCondition(const ListDef &def, const QString &code, CodeMatch match, QVariantList &args)
+{
+    const QString equals = match == CodeMatch::Unpadded ? QStringLiteral("UPPER(TRIM(%1)) = UPPER(?)")
+                                                        : QStringLiteral("UPPER(%1) = UPPER(?)");
+    QString sql = equals.arg(QString::fromLatin1(def.code));
+    args << code;
+    if (def.otherCode) {
+        sql += QStringLiteral(" OR ") + equals.arg(QString::fromLatin1(def.otherCode));
+        args << code;
+    }
+    return QStringLiteral("(%1)").arg(sql);
+}
+
 // Rates shown and handed out with two decimals.
 platform::Recordset withRates(const platform::Recordset &rs, bool exam)
 {
@@ -195,21 +216,23 @@
     const QString code = text.trimmed();
     if (!code.isEmpty()) {
         // Case-insensitive equality on the code and, for a company, on the account number too, so
-        // typing "ab01" finds "AB01".
-        QString exactSql = base + QStringLiteral(" AND (UPPER(%1) = UPPER(?)").arg(QString::fromLatin1(def->code));
-        QVariantList exactArgs = baseArgs + QVariantList{code};
-        if (def->otherCode) {
-            exactSql += QStringLiteral(" OR UPPER(%1) = UPPER(?)").arg(QString::fromLatin1(def->otherCode));
-            exactArgs << code;
+        // typing "ab01" finds "AB01". Only when no row holds the code as typed are the spaces
+        // around the stored codes ignored, so "AB01" is never made ambiguous by a padded "AB01  ".
+        platform::Recordset exact;
+        for (CodeMatch match : {CodeMatch::AsStored, CodeMatch::Unpadded}) {
+            QVariantList exactArgs = baseArgs;
+            const QString condition = codeCondition(*def, code, match, exactArgs);
+            exact = database.query(base + QStringLiteral(" AND ") + condition, exactArgs);
+            if (!exact.isEmpty())
+                break;
         }
-        const platform::Recordset exact = database.query(exactSql + QLatin1Char(')'), exactArgs);
         // Only a single hit is taken. No hit, or two rows (one company's code equal to another's
         // account number), falls through to the pick list when SearchMode is on.
         if (exact.recordCount() == 1) {
             const platform::Recordset rs = withRates(exact, def->exam);
             QStringList row;
             for (int c = 0; c < rs.fieldCount(); ++c)
-                row << platform::toText(rs.at(0, c)).trimmed();
+                row << platform::toText(rs.at(0, c));
             store(listType, row);
             return true;
         }
@@ -263,8 +286,9 @@
 void CodeSearch::store(int listType, const QStringList &v)
 {
     // QStringList::value returns an empty string past the end, so a short row leaves the later
-    // fields blank instead of failing.
-    const auto at = [&v](int i) { return v.value(i); };
+    // fields blank instead of failing. The spaces around a stored value are left out here, for a
+    // code found exactly and a row chosen in the pick list alike.
+    const auto at = [&v](int i) { return v.value(i).trimmed(); };
     switch (listType) {
     // Positions follow selectSql, with the code at 0 and then the list's columns; an exam record
     // holds the code, the description and the formatted rate.
